The print cases among the typed-ahead window tests take the program at its word. A run passes once the output says that the print went to the typed path, even if that file is missing or empty, and a cancelled print may leave a printout behind without failing. Have each run also judged on the printouts that it leaves in the test's folder: the one the keys named, with something in it, or none where no printout is expected. Also cover a file name with hyphens and a digit, because both file cases type the same short name today.

The print part of this test rests on text. When a row has a `printed` string, the test checks that print.txt holds "ended\n", that "print request of function 3: " occurs once in the output, and that the output contains the row's sentence with {} replaced by the folder. For the file rows that sentence is "was printed to {}/typed.pdf." Nothing in these checks opens typed.pdf, and the comment at the top says as much: a run is judged on what the program itself says at its end.

That is a weak place to stop, because the purpose of a print is the file. Suppose the program reports success for typed.pdf but writes nothing to disk. The output still holds "was printed to" followed by the right path, so all three print checks pass. The same happens if the file is created but stays empty. With the folder examined as well, the first fault gives an empty list of printouts where typed.pdf is expected, and the second gives an empty text for a file that should hold something. Both then fail.

The cancelled print has the opposite gap. PrintEscapeTypedAhead expects "was not printed: the print was cancelled.", and a program that says this after already writing a PDF into the folder passes today. I want that run to require that no PDF is in the folder at all. A check for the absence of typed.pdf would say little, because that row never types the name. Listing whatever PDFs exist is the more useful question.

I therefore give each row the name of the printout it should leave, with an empty string for none. Placing it last in `LineRow` with a default keeps the other rows as they are, just as `told` already does. The file rows have to spell out an empty `told` before the new value, which is a small price. The rows that only write a tag get the expectation of no printout without being touched, and that is right for them too, since they ask for no print.

I could derive the name from the `printed` sentence instead, by cutting out what follows the last slash. I prefer not to. The test would then be parsing prose meant for a reader, and a change of wording could quietly alter what is expected on disk. An explicit name in the row also makes plain which rows leave a file and which do not.

To find the printouts I use `TempFolder::Names()`, which returns the sorted names of the files in the folder, and keep those ending in .pdf. Comparing the whole list with the expected one catches a missing file, a file under a wrong name and an extra one in a single check, and a failure shows the names that were found. The folder also holds text files such as exit.txt and print.txt, so comparing every name would tie the test to the script's own bookkeeping. The suffix test uses `ends_with` from C++20, which the project already relies on, since TempFolder.h uses `std::span`.

For the content I only ask that the file is not empty. `FileText` returns an empty string both for an unreadable file and for an empty one, so one expectation covers both. Checking for a PDF signature is tempting, but neither the rows nor the message say in what form the program writes the file, so that still has to be checked before a test insists on it. The modest check already closes the gap between a reported print and a real one.

The two file rows differ in pace, 0 and 150 ms, but both type typed.pdf. I add a row that types typed-ahead-2.pdf at once. It goes through the same dialog with a longer name, and its hyphens and digit are characters that the existing name lacks. If a key were dropped on the way, leaving typed-ahead2.pdf for example, both the sentence and the name on disk would disagree with the row. One extra row is enough, because a print run is slow.

The new check belongs after the print block and outside its condition, so that it applies to every row. Where a printout is expected, the list must be exactly that name and the file must hold something; otherwise the list must be empty. By then the test has probably already established that the program ended, so the file should be complete when it is read. One assumption remains to be confirmed: that the shared start script puts no PDF of its own directly into the folder. That is probably so, as it deals with output and registration.

The existing expectations all stay. The opening comment has to change, because a run is no longer judged only on what the program says, and `<vector>` becomes a direct include for the list of names.

@@ -3,13 +3,15 @@
 // as a person presses them. Keys typed as the online control opens, at once or 150 ms apart, with
 // Control+A, Escape and F6 among them, act where they would have acted had the window kept pace.
 // Keys typed while the DTM prepares the printout go to the print's file dialog once it opens. Each
-// run is judged on what the program itself says at its end: the device's record of what the window
-// wrote, and the print's outcome.
+// run is judged on what the program itself says at its end (the device's record of what the window
+// wrote, and the print's outcome) and on the printouts it leaves in the test's folder: the one the
+// keys named, or none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/frame/TempFolder.h"
 #include "tests/frame/gui/XvfbWindow.h"
@@ -39,8 +41,20 @@
     const char* printed;
     // A line the program says once the keys have acted ("" for none).
     const char* told = "";
+    // The printout the run leaves in the test's folder, by its name there ("" for none).
+    const char* printout = "";
 };
 void PrintTo(const LineRow& row, std::ostream* out) { *out << row.name; }
+
+// The names of the printouts in the folder, sorted; the script's own text files are left out.
+std::vector<std::string> Printouts(const TempFolder& folder)
+{
+    std::vector<std::string> printouts;
+    for (const std::string& name : folder.Names()) {
+        if (name.ends_with(".pdf")) printouts.push_back(name);
+    }
+    return printouts;
+}
 
 std::size_t Count(const std::string& text, const std::string& part)
 {
@@ -112,6 +126,18 @@
         EXPECT_EQ(Count(output, "print request of function 3: "), 1u) << output;
         EXPECT_NE(output.find(frametest::InFolder(row.printed, folder)), std::string::npos) << output;
     }
+    // What the program says of the print is so on the disk: the printout the keys named is there,
+    // alone and with something in it, and a run without one (a cancelled print, or no print asked)
+    // leaves none.
+    const std::vector<std::string> printouts = Printouts(folder);
+    if (*row.printout) {
+        EXPECT_EQ(printouts, std::vector<std::string>{row.printout}) << output;
+        EXPECT_FALSE(FileText(folder.File(row.printout)).empty())
+            << row.printout << " is empty or cannot be read\n"
+            << output;
+    } else {
+        EXPECT_EQ(printouts, std::vector<std::string>{}) << output;
+    }
 }
 
 const LineRow kLineRows[] = {
@@ -133,9 +159,13 @@
     {"F6ThenBack", "key --delay {d} Down Down Tab " NEWTAG " key --delay {d} F6 Down Up", false, 0, "tag = NEWTAG", "",
      "OnApplicationClosed gui-QUILLON-1-3-3"},
     // Typed while the DTM prepares the printout: the file dialog takes them once it opens.
-    {"PrintFileTypedAhead", "type --delay {d} {}/typed.pdf; key Return", true, 0, "", "was printed to {}/typed.pdf."},
+    {"PrintFileTypedAhead", "type --delay {d} {}/typed.pdf; key Return", true, 0, "",
+     "was printed to {}/typed.pdf.", "", "typed.pdf"},
     {"PrintFileTypedAheadApart", "type --delay {d} {}/typed.pdf; sleep 0.15; key Return", true, 150, "",
-     "was printed to {}/typed.pdf."},
+     "was printed to {}/typed.pdf.", "", "typed.pdf"},
+    // A longer name, with hyphens and a digit in it, names the file in full.
+    {"PrintLongerNameTypedAhead", "type --delay {d} {}/typed-ahead-2.pdf; key Return", true, 0, "",
+     "was printed to {}/typed-ahead-2.pdf.", "", "typed-ahead-2.pdf"},
     {"PrintEscapeTypedAhead", "key Escape", true, 0, "", "was not printed: the print was cancelled."},
 };
 INSTANTIATE_TEST_SUITE_P(Xvfb, WindowTypedLineX, testing::ValuesIn(kLineRows),
